The upload tests stop at the moment a refused document is kept in the composer. The notice promises that the kept document can be sent again, but no case in this file tries it. There is also no case where a refused document is dropped together with a good one, so a refusal that held back its neighbour, or dropped the wrong document, would go unseen. Please cover both. A kept document should go out once its file has contents, and a good document sent with an empty one should arrive while the empty one stays. The existing checks should remain.

The refusal case ends with two checks: the last notice has the expected text, and `bar->pendingDocuments().size()` is 1. The notice says that one attachment failed, was kept and can be sent again, with the server's reason in brackets. The case proves the first half of that sentence and the reason, but it never tests the offer to send again. A document that stayed in the composer yet could not leave it would still pass.

The second gap is that this case sends one document by itself. With a list of one, "the refused document stays" and "the whole list stays" look the same. A user who drops two files cares about the difference: a good file that is sent but not taken off the list would go out twice on the next attempt.

The composer already offers what is needed. `ChatInputBar` has public `send()`, `isSending()`, `dropFiles()` and `pendingDocuments()`, and its header describes the operations as the ones that buttons, keys and menus run. For the second attempt I call `bar->send()` instead of pressing Return again. Where the keyboard focus stands after a failed send is a separate question, and the present case already covers the Return key for the first attempt.

The notice may appear before the composer has finished its send, and a call made at that moment would probably be ignored. The resend therefore waits first for `isSending()` to become false. Then it sends, waits for the pending list to become empty, and waits for the file to be stored. I use `waitSteps` for this because it names the step that failed, which says more than a bare false. Both cases need the same sequence, so it belongs in one private member function, `resendKept`, above the slots, where Qt Test does not take it for a case.

An empty list alone is weak evidence, since a composer that simply forgot the document would pass. The files therefore have to be looked for in the devserver's uploads folder. These cases send through the composer and get no `SendResult` back, so there is no attachment to read an address from. The helper `isStored` walks the folder and compares size first, then MD5, so that files of another size are not hashed. An MD5 that comes back empty, because the source cannot be read, counts as not stored.

`makeFile` fills files from a fixed pattern, so two files of the same size have the same bytes. The three files with contents get different sizes: 64 * 1024 + 1, 96 * 1024 + 7 and 32 * 1024 + 5 bytes. A match for one of them therefore cannot come from another. Calling `makeFile` again with the same name should give back the same path with new contents, and I check that the path is equal, which also catches a file that could not be opened.

For example, 报告.pdf starts with 0 bytes. Under the present lines the case sees the notice, counts 1 pending document and ends. Under the new lines the same two checks run first. Then the file is filled with 65537 bytes and sent again, the pending count has to fall to 0, and a stored file with those 65537 bytes has to exist.

In the new case, 合同.pdf has 98311 bytes and 空白.pdf has 0, and both are dropped together, so the count is 2. After the send, the notice must still speak of one failed attachment, the count must come down to 1, and 合同.pdf must be stored. I poll for the count of 1 because the list may be updated slightly after the notice. The good file comes first on purpose: the case pins down that it goes out and leaves the list, and it makes no claim about a refusal that comes before other files.

A count of 1 does not say which document stayed. I would rather not lean on the members of `DocumentFile` for that, as I would have to check them first. The case fills 空白.pdf with 32773 bytes and sends again instead. If the wrong document had stayed, 合同.pdf would go out a second time, no stored file would have the contents of 空白.pdf, and the last step would fail by name.

The two cases share one process and one chat. The first now ends with an empty composer, which the second relies on when it expects a count of 2. The second opens the conversation if it is not already the open one, so it can also run alone and does not depend on what a click on an already open row does. The comment at the top of the file and the one above the refusal case have to mention the resend as well. The product code needs no change for any of this.

@@ -1,7 +1,8 @@
 // A document larger than the client's in-memory request cap, sent by the merchant through the
 // composer's production port to a devserver in its default settings: it goes up streamed from
 // its file and arrives whole; an upload the devserver refuses keeps the document with a notice
-// that says why.
+// that says why, lets the documents sent with it through, and goes out when it is sent again
+// with contents.
 
 #include "test_main.h"
 #include "app/wiring/history_composer_wiring.h"
@@ -15,6 +16,7 @@
 #include "await_task.h"
 
 #include <QCryptographicHash>
+#include <QDirIterator>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
@@ -50,12 +52,39 @@
     return path;
 }
 
+// Whether a file below `uploadsDir` has the bytes of the one at `path`.
+bool isStored(const QString &uploadsDir, const QString &path)
+{
+    const qint64 bytes = QFileInfo(path).size();
+    const QByteArray md5 = md5Of(path);
+    QDirIterator it(uploadsDir, QDir::Files, QDirIterator::Subdirectories);
+    while (!md5.isEmpty() && it.hasNext()) {
+        const QString stored = it.next();
+        if (QFileInfo(stored).size() == bytes && md5Of(stored) == md5)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestE2eUploads : public QObject {
     Q_OBJECT
 
     std::unique_ptr<E2eClient> m_client;
+
+    // Sends what the composer kept once more; true once it left the composer and the devserver
+    // stored the file at `path`.
+    bool resendKept(ChatInputBar *bar, const QString &path, QString *failed)
+    {
+        if (!waitSteps({{"the refused send ended", [&] { return !bar->isSending(); }}}, failed))
+            return false;
+        bar->send();
+        const QString uploads = m_client->server().server().uploadsDir();
+        return waitSteps({{"the kept document left the composer", [&] { return bar->pendingDocuments().isEmpty(); }},
+                          {"the kept document was stored", [&] { return isStored(uploads, path); }}},
+                         failed, 10 * kWaitMs);
+    }
 
 private slots:
     void initTestCase()
@@ -106,7 +135,7 @@
     }
 
     // An upload the devserver refuses (an empty file) stays pending, and the notice names the
-    // server's reason.
+    // server's reason; once its file has contents, it goes out when sent again.
     void refusedUploadSaysWhy()
     {
         E2eClient &client = *m_client;
@@ -123,6 +152,35 @@
         QVERIFY2(waitUntil([&] { return !notices.texts.isEmpty(); }, 10 * kWaitMs), "no notice");
         QCOMPARE(notices.texts.last(), QStringLiteral("1 个附件发送失败，已保留，可重新发送（请选择要上传的文件）"));
         QCOMPARE(bar->pendingDocuments().size(), 1);
+        QCOMPARE(makeFile(dir, QStringLiteral("报告.pdf"), 64 * 1024 + 1), path);
+        QVERIFY2(resendKept(bar, path, &failed), qPrintable(failed));
+    }
+
+    // Two documents sent together, the second one empty: the first arrives and leaves the
+    // composer, the refused one stays.
+    void refusedUploadLetsItsNeighbourThrough()
+    {
+        E2eClient &client = *m_client;
+        const QString conversation = demo::p2p(demo::kMerchant, demo::kPlayer1);
+        QString failed;
+        QVERIFY2(client.openConversationId() == conversation || client.openConversation(conversation, &failed),
+                 qPrintable(failed));
+        auto *bar = client.shown<ChatInputBar>(QStringLiteral("chatInputBar"));
+        QVERIFY(bar);
+        QTemporaryDir dir;
+        const QString good = makeFile(dir, QStringLiteral("合同.pdf"), 96 * 1024 + 7);
+        const QString refused = makeFile(dir, QStringLiteral("空白.pdf"), 0);
+        NoticeRecorder notices;
+        bar->dropFiles({good, refused});
+        QTRY_COMPARE_WITH_TIMEOUT(bar->pendingDocuments().size(), 2, 1000);
+        bar->send();
+        QVERIFY2(waitUntil([&] { return !notices.texts.isEmpty(); }, 10 * kWaitMs), "no notice");
+        QCOMPARE(notices.texts.last(), QStringLiteral("1 个附件发送失败，已保留，可重新发送（请选择要上传的文件）"));
+        QTRY_COMPARE_WITH_TIMEOUT(bar->pendingDocuments().size(), 1, 1000);
+        QVERIFY(isStored(client.server().server().uploadsDir(), good));
+        // What is stored next tells which of the two stayed.
+        QCOMPARE(makeFile(dir, QStringLiteral("空白.pdf"), 32 * 1024 + 5), refused);
+        QVERIFY2(resendKept(bar, refused, &failed), qPrintable(failed));
     }
 };
 
